The header promises that `ini::writeStrings` puts several keys of one section into a settings file in one save, all of them or none, and gives a reason when it fails. The INI tests check writes through single-key calls and never call it, so a regression there would go unnoticed. Please cover it: a new file, a section that already holds some of the keys, values that need quoting, a file that cannot be read whole, a save cut short, a read straight after the write, and another program reading meanwhile. The program's behaviour stays as it is.

`ini::writeStrings` makes a stronger promise than `ini::writeString`. It takes a list of key and value pairs for one section and writes them in one save, all or, when the file cannot be written, none. It also fills an optional `reason` on failure. A caller that stores a window's place or a group of related settings depends on that, because half a group is worse than the old group. The test for a failing disk, for instance, tries only `ini::writeString(path, "S", "C", "3")`, so the several-key call has no check there.

The gap matters because the two calls could part ways without any test noticing. They probably share most of their code today, but nothing in the tests depends on that. If `writeStrings` were rewritten to loop over single saves, or to skip the check for an unreadable file, every single-key check would still pass.

I want tests of behaviour, not of how the calls are built. Everything I expect comes either from the contract in the header or from what the existing tests already establish for one key. Where the header is silent, I leave the case out. The same key given twice in one list, an empty list, and a list with one name the format cannot hold are all such cases, and a test should not invent a rule for them.

The simplest case is a file that does not exist yet, in a folder that does not exist either. Writing `Width`, `Left` and an empty `Title` under `Window` should give the header line followed by the three keys in the order given, with CR LF ends and `Title=` for the empty value. I choose an order that is not alphabetical, so that a container which sorts its keys would be caught. A second call for section `Other`, with `B` before `A`, pins that a new section goes at the end and keeps its order too.

The next case is a section that already has some of the keys. I start with `Left=5`, an odd line and `Top=6` in `[A]`, then a blank line and a `[B]` section with its own `left=7`. Writing `TOP`, `Width`, `left` and `Height` to section `a` mixes replaced and new keys on purpose. `Left` and `Top` should change to 50 and 60 where they stand and keep their spelling, while `Width=800` and `Height=600` follow `Top` ahead of the blank line. The `left=7` in `[B]` must stay, which shows that only the named section is touched.

That mixture is worth its own case because an index of lines goes stale when a line is inserted. In my list `left` comes after `Width`, so a replacement takes place after an insertion within the same call. A batch that looked up all positions first and then applied them could put a value on the wrong line. With one key per call that situation does not arise inside a single write.

Values need a case as well. A value with blanks at its start or quotes around it is written inside quotes, so that reading gives back what was written. I check the bytes in the file and then each value through `ini::readString`. For example, `  two before` should stand in the file as `"  two before"` and come back with its two leading blanks. I add an accented letter to pin the Windows-1252 byte, and an empty value to make sure it is not taken for a missing key, which is why the default passed there is `dflt`.

For failure, the test with the failing disk is the natural place for the unreadable file. It sets `files::readfailure::failAfter(4096)` and expects the load to be `Unreadable`. I add a `writeStrings` call with one existing key, `A`, and one new key, `C`, and expect false and a reason that is not empty. The comparison of the whole file with `text`, which already follows, then covers both calls. I do not compare the wording of the reason, since it is meant for users and may depend on the system.

For a save cut short I use the same 10-byte file-size limit as the single-key case. The work runs in a child process and returns a short word: `written`, `no reason` or `refused`. Returning a word instead of the reason itself keeps the expected text exact and still tells a silent failure from an explained one. The file must then hold `JobNumber=J1` and no `Sheet` at all. After that, the same pairs are written without the limit and must both arrive, which shows that the refusal came from the limit and not from the pairs.

That test alone cannot show that there is only one save. With a 10-byte limit, a loop of single saves would be refused at its first step too, and the old file would be left just the same. So I need a case that can see the state between two saves, and the only outside observer of that state is another process reading the file.

For that I fork a child that writes `Left` and `Top` with the same number, 40 times over, while the parent keeps loading the file. Each load is one snapshot through `IniFile::load`, and the two values in it must be equal. If the call saved once per key, the file would hold `Left=1` beside `Top=0` for a moment, and the parent could read exactly that. With one atomic save it reads 0 and 0, or 1 and 1. I use different defaults, `none` and `gone`, so that two missing keys do not pass as equal.

The loop ends when `waitpid` with `WNOHANG` reports the child, so there is no sleep and no guessed duration. The check cannot fail by bad luck while the save is atomic; timing only decides how often the parent looks between two writes. Two separate `ini::readString` calls would be wrong here, because a complete write could land between them and give unequal values from a correct program. At the end I check the child's exit status and that `Top` is 40.

The last concern is the copy of a file that `ini::load` keeps. The header says that a file is given again only while `stat` shows it unchanged, and the case table in `IniKept` changes a file in several ways and reads `K` afterwards. I add an entry that writes `J` and `K` together and expects `two`. `K` is the second pair, so a stale copy would show the earlier value. The table has one file per entry, so `kFiles` has to go from 8 to 9.

I considered switching existing single-key checks over to `writeStrings`, which would need fewer lines. That would take cover away from the call that programs probably use most, and a failure would no longer say which of the two calls broke. Separate cases beside the single-key ones keep both contracts pinned. No new header is needed, since `fork`, `waitpid` and the file-size helper are already used by these tests.

@@ -107,6 +107,9 @@
     EXPECT_EQ(IniFile::load(path).status(), IniFile::Status::Unreadable);
     EXPECT_EQ(ini::readString(path, "S", "A", "dflt"), "dflt");
     EXPECT_FALSE(ini::writeString(path, "S", "C", "3"));
+    QString reason;
+    EXPECT_FALSE(ini::writeStrings(path, "S", {{"A", "4"}, {"C", "3"}}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     files::readfailure::failAfter(-1);
     EXPECT_EQ(readAll(path), text);
     EXPECT_EQ(ini::readString(path, "T", "B", "dflt"), "2");
@@ -131,6 +134,43 @@
     ASSERT_TRUE(ini::writeString(path, "Other", "A", ""));
     EXPECT_EQ(readAll(path), "[Detailing]\r\nJobNumber=J1\r\nRecentFileLimit=5\r\n[Other]\r\nA=\r\n");
     EXPECT_EQ(ini::readString(path, "Detailing", "RecentFileLimit"), "5");
+}
+
+// Several keys written in one save stand in the order they were given; file,
+// folder and section are made as for a single key.
+TEST(IniWrite, SeveralKeysCreateFileFolderAndSectionInTheirOrder) {
+    const QString path = freshFolder("w") + "/sub/App.INI";
+    ASSERT_TRUE(ini::writeStrings(path, "Window", {{"Width", "800"}, {"Left", "10"}, {"Title", ""}}));
+    EXPECT_EQ(readAll(path), "[Window]\r\nWidth=800\r\nLeft=10\r\nTitle=\r\n");
+    ASSERT_TRUE(ini::writeStrings(path, "Other", {{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(readAll(path), "[Window]\r\nWidth=800\r\nLeft=10\r\nTitle=\r\n[Other]\r\nB=2\r\nA=1\r\n");
+}
+
+// Keys already there are replaced where they stand, also after a new one was
+// put in by the same call; the new ones follow the section's last line.
+TEST(IniWrite, SeveralKeysKeepEveryOtherLine) {
+    const QString path = iniWith("; settings\r\n[A]\r\nKeep = 1 \r\nLeft=5\r\n  odd line\r\nTop=6\r\n\r\n"
+                                 "[B]\r\nleft=7\r\n");
+    ASSERT_TRUE(ini::writeStrings(path, "a",
+                                  {{"TOP", "60"}, {"Width", "800"}, {"left", "50"}, {"Height", "600"}}));
+    EXPECT_EQ(readAll(path), "; settings\r\n[A]\r\nKeep = 1 \r\nLeft=50\r\n  odd line\r\nTop=60\r\n"
+                             "Width=800\r\nHeight=600\r\n\r\n[B]\r\nleft=7\r\n");
+}
+
+TEST(IniWrite, SeveralValuesComeBackAsTheyWereWritten) {
+    const QString path = freshFolder("w") + "/App.INI";
+    const QList<QPair<QString, QString>> values{
+        {"Plain", "x y"},
+        {"Blanks", "  two before"},
+        {"Quoted", "'as typed'"},
+        {"Accent", QString::fromUtf8("Caf\u00e9")},
+        {"Empty", ""},
+    };
+    ASSERT_TRUE(ini::writeStrings(path, "S", values));
+    EXPECT_EQ(readAll(path), "[S]\r\nPlain=x y\r\nBlanks=\"  two before\"\r\nQuoted=\"'as typed'\"\r\n"
+                             "Accent=Caf\xE9\r\nEmpty=\r\n");
+    for (const auto& v : values)
+        EXPECT_EQ(ini::readString(path, "S", v.first, "dflt"), v.second) << v.first.toStdString();
 }
 
 TEST(IniWrite, KeepsEveryOtherLineAsItWas) {
@@ -246,6 +286,25 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// Several keys cut short by the disk: neither the changed nor the new one is
+// in the file, and the caller is given a reason.
+TEST(IniWrite, SeveralKeysCutShortLeaveNoneOfThem) {
+    const QByteArray before = "[Detailing]\r\nJobNumber=J1\r\n";
+    const QString path = iniWith(before);
+    const QList<QPair<QString, QString>> values{{"JobNumber", "J2"}, {"Sheet", "7"}};
+    const auto child = testsupport::runWithFileSizeLimit(10, [&] {
+        QString reason;
+        if (ini::writeStrings(path, "Detailing", values, &reason)) return "written";
+        return reason.isEmpty() ? "no reason" : "refused";
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.text, "refused");
+    EXPECT_EQ(readAll(path), before);
+    // Without the limit the same keys are written.
+    ASSERT_TRUE(ini::writeStrings(path, "Detailing", values));
+    EXPECT_EQ(readAll(path), "[Detailing]\r\nJobNumber=J2\r\nSheet=7\r\n");
+}
+
 // One file object read, edited and read again: every lookup sees the edits
 // before it, also where lines moved under a later section.
 TEST(IniFileObject, LookupsFollowEveryEdit) {
@@ -296,7 +355,7 @@
 // files are written once for the suite: settling takes two seconds.
 class IniKept : public ::testing::Test {
 protected:
-    static constexpr int kFiles = 8;
+    static constexpr int kFiles = 9;
     static QString settled(int i) { return folder() + QStringLiteral("/settled%1.INI").arg(i); }
     static QString settledUtf8() { return folder() + "/Utf8.INI"; }
     static void SetUpTestSuite() {
@@ -345,6 +404,8 @@
              writeAll(p, "[S]\r\nK=six\r\n");
          },
          "six"},
+        {"several keys written here",
+         [](const QString& p) { ini::writeStrings(p, "S", {{"J", "mine"}, {"K", "two"}}); }, "two"},
         {"saved here",
          [](const QString& p) {
              IniFile file = IniFile::load(p);
@@ -392,6 +453,34 @@
     const QString fresh = freshFolder("w") + "/New.INI";
     ASSERT_TRUE(ini::writeString(fresh, "S", "A", ""));
     EXPECT_EQ(readAll(fresh), "[S]\r\nA=\r\n");
+}
+
+// A program reading the file while another writes several keys finds the keys
+// of one write together, never a new one beside an old one.
+TEST(IniWrite, AReaderFindsTheKeysOfOneWriteTogether) {
+    const QString path = iniWith("[Window]\r\nLeft=0\r\nTop=0\r\n");
+    constexpr int kWrites = 40;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool all = true;
+        for (int i = 1; i <= kWrites; ++i) {
+            const QString n = QString::number(i);
+            all = ini::writeStrings(path, "Window", {{"Left", n}, {"Top", n}}) && all;
+        }
+        ::_exit(all ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const IniFile file = IniFile::load(path);
+        EXPECT_EQ(file.value("Window", "Left", "none"), file.value("Window", "Top", "gone"));
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ini::readString(path, "Window", "Top"), QString::number(kWrites));
 }
 
 // Two programs keeping their settings in one file at once (two copies of a
